The listing and copy benchmarks each measure a single case: one folder of the key and one small file from it. This cannot show whether the layer's overhead over the host is a fixed price per call or grows with the number of files or bytes. Measure listings and copies, both the layer's and the host's, over a range of folder and file sizes, and report throughput. A copy or a layer listing that fails or comes out incomplete must show up as an error, not as a fast time. These four results may carry the size in their names.

The pairs hostListing and listing, and hostCopy and copyAndDelete, exist so that I can subtract what the host needs from what the layer needs. At present both listings read the one folder "USB HD/VELD/KSTRL", and both copies read the one file that hostFile() and DEVICE_FILE name. Each pair therefore yields one difference at one size.

One difference is not enough to act on. If listing takes longer than hostListing, the extra time may be spent once per call, in resolving the path and opening the folder, or once per entry, in building each FileEntry with its local time. These call for different remedies, and one point cannot separate them. The same holds for a copy, where the cost of opening and creating files hides the cost per byte when the file is small.

There is a second weakness that larger sizes would make worse. The loop in hostCopy ends when copy_file_range returns 0 or a negative value, and nothing looks at which of the two it was. copyAndDelete ignores the results of CopyFileW and DeleteFileW, and listing only passes its result to DoNotOptimize, although listDirectory returns an empty list when it cannot search a folder. A failure in any of these is timed like a success, and usually looks like a very fast one.

The benchmark library already supports arguments, so I run each of the four functions over a range instead of writing a copy of it per size. Folders go from 10 to 10000 files with a multiplier of 10, which gives 10, 100, 1000 and 10000. Copies go from 1024 bytes to 32 MiB with a multiplier of 32, which gives 1024, 32768, 1048576 and 33554432. The limits are constants shared by both halves of a pair, because a pair is only useful when both halves run at the same sizes.

For the data I considered calling makeKey with other numbers. It puts half of the files in "KSTRL" and the rest in subfolders of the GUI data, and the device is made once for the whole process, so it does not fit a series of sizes. BenchDevice::write creates a file below the root together with its parent folders, and that is all I need. folderOfFiles and fileOfSize build on it and return a path relative to the device folder, which the host half appends to root() and the layer half prefixes with "/".

The new files go below "USB HD/VELD", not directly below the root. A listed folder then lies as deep as KSTRL does, and a copied file as deep as the one copied today, so the path work per call stays about the same. It also leaves the root folder without an extra entry. That matters a little because the target "/own-copy" does not exist when a copy starts, and the layer looks for a name that differs in case only when a name is missing, which probably means reading the root folder.

The library calls a benchmark function several times while it looks for a suitable number of iterations. Writing 10000 files in each of those calls would be slow, even though it happens before the loop and is not timed. Both helpers therefore test whether the path exists and write only the first time. Since BenchDevice creates a folder of its own, I do not expect to find a half-written set from an earlier run. Whichever half of a pair runs first makes the files, so a filter that selects only one half still works.

File names count up from 100000, so all names in a folder have the same length, and at 10000 files the last one is file109999.dat. A variable length would make the larger folders slightly more expensive per entry for a reason unrelated to their size. One byte of content is enough there, because a listing reads names and status but not data.

Take hostCopy with the argument 1024. The first copy_file_range returns 1024 and the second returns 0, so copied is 1024, which equals state.range(0), and the iteration counts. If the first call returns -1 instead, the present loop ends at once, closes both files, unlinks the target and reports the time of that as a copy. With the new lines copied stays 0, which differs from 1024, and the run is marked with SkipWithError. The descriptors are closed and the target is unlinked before the check, so a failure leaves nothing behind.

For listing with the argument 1000, listDirectory must return 1000 entries, since it leaves out "." and ".." and the folder holds only files. An empty list now gives an error, where today it would give an excellent time. The comparison uses the size of the result, so the call cannot be optimised away and DoNotOptimize is no longer needed there. The temporary list is still destroyed inside the loop, so its destruction remains part of the measured time. hostListing sorts and stats "." and ".." as well, but I count only the real files as items so that both halves report the same unit.

In copyAndDelete I keep both results and check them after both calls. A failed copy is thus still followed by the attempt to delete, which removes a partial target if the layer left one. The device path is plain ASCII, so constructing a WideString from its characters is a correct conversion, and it happens before the loop. This source path uses only "/" as its separator, whereas DEVICE_FILE mixes both. That difference in text is negligible beside a copy.

The visible consequence is that the four results get a suffix, for example listing/1000 or hostCopy/32768, so a filter that matches one of the bare names to its end no longer selects it. The 1000-file run comes closest to the present listing, because KSTRL holds half of the key's 2000 files. I do not keep the old cases next to the new ones, since they would nearly duplicate one point of the series. On a file system that shares blocks between copies, hostCopy may hardly grow with the size. That is a property of the host and exactly what the layer should be compared with.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the four functions should report four sizes without an error, the listings should show items per second and the copies bytes per second. Making a source file unreadable between runs should turn the affected copies into errors, as long as the process does not run as root. The comment on the device also has to say that these benchmarks add files to it, because it currently describes only the key.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The device is made once, on first use, with 2000 files on the key. It is kept for the whole
-// process and shared by every benchmark, and main removes its folder at the end.
+// process and shared by every benchmark, and main removes its folder at the end. The benchmarks
+// that run over several sizes add their own files to it.
 const BenchDevice& device() {
     static const BenchDevice& theDevice = *[] {
         const BenchDevice* const made = new BenchDevice;
@@ -36,6 +40,35 @@
 }
 // The same file as hostFile(), written with both '/' and '\\' as separators.
 constexpr LPCWSTR DEVICE_FILE = TEXT("/USB HD/VELD/KSTRL\\file000000.dat");
+
+// The sizes of the listings and copies. Several sizes tell a fixed cost per call from a cost per
+// file or byte. Both halves of a pair use the same ones.
+constexpr int FOLDER_STEP = 10;
+constexpr int64_t SMALLEST_FOLDER = 10;  // files
+constexpr int64_t LARGEST_FOLDER = 10000;
+constexpr int COPY_STEP = 32;
+constexpr int64_t SMALLEST_COPY = 1024;  // bytes
+constexpr int64_t LARGEST_COPY = 32 * 1024 * 1024;
+
+// Returns a folder with that many files, relative to the device folder. A benchmark is called
+// several times per size, so the files are written only the first time.
+std::string folderOfFiles(int64_t files) {
+    const std::string folder = "USB HD/VELD/files-" + std::to_string(files);
+    if (!std::filesystem::exists(device().root() / folder)) {
+        // Counting from 100000 gives all names the same length.
+        for (int64_t i = 0; i < files; ++i)
+            device().write(folder + "/file" + std::to_string(100000 + i) + ".dat", "x");
+    }
+    return folder;
+}
+
+// Returns a file with that many bytes in the same way.
+std::string fileOfSize(int64_t bytes) {
+    const std::string file = "USB HD/VELD/sizes/copy-" + std::to_string(bytes) + ".dat";
+    if (!std::filesystem::exists(device().root() / file))
+        device().write(file, std::string(static_cast<std::size_t>(bytes), 'x'));
+    return file;
+}
 
 void resolveOnText(benchmark::State& state) {
     // Calling device() before the loop keeps the making of the key out of the timing.
@@ -71,7 +104,7 @@
 
 // The minimum for a sorted listing with sizes and times.
 void hostListing(benchmark::State& state) {
-    const std::string path = (device().root() / "USB HD/VELD/KSTRL").string();
+    const std::string path = (device().root() / folderOfFiles(state.range(0))).string();
     for (auto _ : state) {
         DIR* const folder = ::opendir(path.c_str());
         std::vector<std::string> names;
@@ -87,43 +120,65 @@
                 ::fstatat(::dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW));
         ::closedir(folder);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(hostListing);
+BENCHMARK(hostListing)->RangeMultiplier(FOLDER_STEP)->Range(SMALLEST_FOLDER, LARGEST_FOLDER);
 
 void listing(benchmark::State& state) {
-    device();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listDirectory("/USB HD/VELD/KSTRL/", false, true));
+    const std::string folder = "/" + folderOfFiles(state.range(0)) + "/";
+    for (auto _ : state) {
+        // A folder that cannot be searched gives an empty list, which would pass for a fast one.
+        const std::size_t entries = listDirectory(folder, false, true).size();
+        if (entries != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the layer did not list every file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(listing);
+BENCHMARK(listing)->RangeMultiplier(FOLDER_STEP)->Range(SMALLEST_FOLDER, LARGEST_FOLDER);
 
 // The host half of copyAndDelete.
 void hostCopy(benchmark::State& state) {
+    const std::string from = (device().root() / fileOfSize(state.range(0))).string();
     const std::string to = (device().root() / "host-copy").string();
     for (auto _ : state) {
-        const int input = ::open(hostFile().c_str(), O_RDONLY);
+        const int input = ::open(from.c_str(), O_RDONLY);
         const int output = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Copies up to 1 GiB per call until copy_file_range returns 0 at the end of the file, or a
         // negative value on error.
-        while (::copy_file_range(input, nullptr, output, nullptr, 1 << 30, 0) > 0) {
-        }
+        int64_t copied = 0;
+        ssize_t count = 0;
+        while ((count = ::copy_file_range(input, nullptr, output, nullptr, 1 << 30, 0)) > 0)
+            copied += count;
         ::close(input);
         ::close(output);
         ::unlink(to.c_str());
+        if (copied != state.range(0)) {
+            state.SkipWithError("the host did not copy the whole file");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(hostCopy);
+BENCHMARK(hostCopy)->RangeMultiplier(COPY_STEP)->Range(SMALLEST_COPY, LARGEST_COPY);
 
 void copyAndDelete(benchmark::State& state) {
-    device();
+    const std::string file = "/" + fileOfSize(state.range(0));
+    const WideString source(file.begin(), file.end());  // the path is ASCII
     for (auto _ : state) {
         // With FALSE, an existing target is overwritten. Deleting it again makes every iteration
         // start without a target.
-        CopyFileW(DEVICE_FILE, TEXT("/own-copy"), FALSE);
-        DeleteFileW(TEXT("/own-copy"));
+        const BOOL copied = CopyFileW(source.c_str(), TEXT("/own-copy"), FALSE);
+        const BOOL deleted = DeleteFileW(TEXT("/own-copy"));
+        if (!copied || !deleted) {
+            state.SkipWithError("the layer did not copy and delete the file");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(copyAndDelete);
+BENCHMARK(copyAndDelete)->RangeMultiplier(COPY_STEP)->Range(SMALLEST_COPY, LARGEST_COPY);
 
 }  // namespace
 
